The replay fixture's user numbering is written out separately for the header and for each variant's player blocks, and the players' silver is also repeated per variant. Define each of these once, so the recording user stays findable among the players. Replay files must stay byte-for-byte the same.

WriteBotGameReplay puts the recording user into the header as 1000 + nChair, and the player loop works out 1000 + c again in each branch: into p.nUserId for variant A, and into nUser for variant B. These three expressions have to agree, because the header's user id must match one of the player blocks. The only thing holding them together is a comment above the header line. If someone renumbers the fixture users in one spot, the code still compiles and produces a file whose recording user is not among its players. The silver amount 12800 has a milder form of the same problem: each branch has its own literal, so the two variants can drift apart unnoticed.

I want the numbering rule to live in one small function next to the other fixture values, with the reason for it in its comment. A bare constant for 1000 would also work, but the header and the loop would then each still repeat the addition, and the rule is really "chair to user id", not the base number. In the loop I compute nUser once, before the variant check, so both branches use the same value. The silver only needs a constant beside FIXTURE_DATE and FIXTURE_TIME. I leave the two branches separate otherwise, because the block types differ: A fills a PlayerRecord128 and copies it into player128, while B writes the id into head directly.

The output must not move. With nChair 2, the header holds 1002 today, and the loop gives chair 2 the id 1002 in either variant; afterwards both come from FixtureUserId(2), which is again 1002. The fixture writer passes chair 0, which gives 1000 before and after. Each player keeps 12800 silver.

Since this is a pure refactor, existing tests should pass as they are. A useful check, if one is added, would build both variants for a chair other than 0, load them, and compare the header's user id with the first word of that chair's player block. That pins down the relation itself and not just the number.

@@ -19,7 +19,12 @@
 
 constexpr int32_t FIXTURE_DATE = 20261219;
 constexpr int32_t FIXTURE_TIME = 120000;
+constexpr int32_t FIXTURE_SILVER = 12800;
 const char* const BOT_NAMES[4] = {"录像玩家", "梅花三弄", "老李头", "小桃红"};
+
+// The user id of the player in chair nChair. The header and the player blocks both take it from
+// here, so the header's user is found among the blocks: chair 2 is user 1002 in both places.
+constexpr int32_t FixtureUserId(int nChair) { return 1000 + nChair; }
 
 // The game's plays, which come as notifications of their own and which the game's recorder keeps.
 bool IsPlay(uint32_t dwId) { return dwId == NTF_CARDS_PLAYED || dwId == NTF_GAVE_UP || dwId == NTF_BOTTOM_SWAPPED || dwId == NTF_CARDS_PASSED; }
@@ -41,9 +46,7 @@
     // them are zero until another field is written.
     std::memcpy(header.data() + l.nNameOffset, "Vesk", 4);
     Put(header, l.nVersionOffset, 5);
-    // Uses the same numbering as the player blocks below, so the header's user is found among
-    // them: chair 2 is user 1002 in both places.
-    Put(header, l.nUserIdOffset, 1000 + nChair);
+    Put(header, l.nUserIdOffset, FixtureUserId(nChair));
     Put(header, l.nChairOffset, nChair);
     Put(header, l.nStartDateOffset, FIXTURE_DATE);
     Put(header, l.nStartDateOffset + 4, FIXTURE_TIME);
@@ -72,25 +75,25 @@
         image.AppendBlock(&t, sizeof t);
     }
     for (int c = 0; c < 4; ++c) {
+        const int32_t nUser = FixtureUserId(c);
         if (variant == ReplayVariant::A) {
             ReplayPlayerBlockA block{};
             PlayerRecord128 p{};
-            p.nUserId = 1000 + c;
+            p.nUserId = nUser;
             p.nChairNo = c;
             p.nCharacterId = c % 4;
             CopyGbkField(p.szName, BOT_NAMES[c]);
             CopyGbkField(p.szLevelText, "长工");
-            p.nSilver = 12800;
+            p.nSilver = FIXTURE_SILVER;
             // The record is filled as its own struct and then copied into the block's player128
             // bytes; the rest of the block stays zero.
             std::memcpy(block.player128, &p, sizeof p);
             image.AppendBlock(&block, sizeof block);
         } else {
             ReplayPlayerBlockB block{};
-            const int32_t nUser = 1000 + c;
             std::memcpy(block.head, &nUser, 4);
             CopyGbkField(block.szName, BOT_NAMES[c]);
-            block.nSilver = 12800;
+            block.nSilver = FIXTURE_SILVER;
             image.AppendBlock(&block, sizeof block);
         }
     }
